The German text tests do not cover how reads affect earlier state. They should pin down that counting an executable's texts neither loads nor drops anything, that loading a truncated executable turns loaded German text off, and that a valid one can be loaded again afterwards. They should also check that a direct read refusing an executable clears the caller's table and count, so no stale text survives.

The test that loads the synthetic executable calls SdlLoadGermanText once, sees 3 texts and SdlUsingGermanText() at 1, and then goes straight to SdlShutdownGermanText(). Between the load and the shutdown nothing else happens, so the only transition it checks there is the explicit shutdown. The header promises more: SdlLoadGermanText frees any earlier texts and leaves the German text off when it finds none, and SdlCountGermanText reports a number without loading. Those promises matter because the count feeds the launcher's German-text flag, and it must not disturb what is in use.

I put the state checks right after the existing assertion that the text is in use, because the path and the 3 texts it yields are already established there. Building a second accepted executable would repeat that set-up. The refused file is the same image one byte short, written under its own name, SHORT.EXE. The separate name matters: reusing ZV.EXE would overwrite the good file that the later checks still need.

Take the load of SHORT.EXE while 3 texts are loaded. Under the present lines this sequence never occurs, so a loader that returned 0 but kept the old texts would still pass this test. With the new checks the load must return 0 and SdlUsingGermanText() must drop from 1 to 0. Counting is checked in both states: it gives 0 for SHORT.EXE and leaves the flag at 1, and after the failed load it gives 3 for the good path and leaves the flag at 0. A final load returns 3 and sets the flag back to 1, so the existing shutdown still has something to free and its closing check keeps its meaning.

The second gap is ReadGermanText itself. Its contract for a file that is not the German build is a null image, a cleared table and a count of 0. A caller that reuses its table would otherwise keep pointers from an earlier read. I give this a test of its own, with the table filled with "stale" and the count set to 7 before each read. Variables that start out empty could not tell a cleared result from an untouched one. For missing.exe, for example, the read must return null, turn 7 into 0 and replace "stale" with null.

I limit the refused files to one that is a byte short, one with a changed byte in the head, and one that does not exist. Files that have the right size and head but do not read as German are a different kind of refusal, and the header's wording about the German build does not clearly settle what the direct read returns for them. The table is allocated with kGermanTextRecords entries, but I check only the first nSdlExecutableTextCount, since those correspond to known records. Only the tests change, and the existing assertions stay as they are.

@@ -103,6 +103,18 @@
 
   EXPECT_EQ(SdlLoadGermanText(path.c_str()), 3);
   EXPECT_EQ(SdlUsingGermanText(), 1);
+
+  // Counting leaves the loaded texts alone; a load that finds none turns them off.
+  const Bytes shorter(bytes.begin(), bytes.end() - 1);
+  const std::string refused = temp_.WriteFile("SHORT.EXE", zv_fixtures::AsString(shorter));
+  EXPECT_EQ(SdlCountGermanText(refused.c_str()), 0);
+  EXPECT_EQ(SdlUsingGermanText(), 1) << "counting drops nothing";
+  EXPECT_EQ(SdlLoadGermanText(refused.c_str()), 0);
+  EXPECT_EQ(SdlUsingGermanText(), 0) << "the earlier texts are gone";
+  EXPECT_EQ(SdlCountGermanText(path.c_str()), 3);
+  EXPECT_EQ(SdlUsingGermanText(), 0) << "counting loads nothing";
+  EXPECT_EQ(SdlLoadGermanText(path.c_str()), 3);
+  EXPECT_EQ(SdlUsingGermanText(), 1) << "loaded again";
   SdlShutdownGermanText();
   EXPECT_EQ(SdlUsingGermanText(), 0);
 }
@@ -132,6 +144,27 @@
   EXPECT_EQ(SdlCountGermanText(temp_.Join("missing.exe").c_str()), 0);
   EXPECT_EQ(SdlLoadGermanText(temp_.Join("missing.exe").c_str()), 0);
   EXPECT_EQ(SdlUsingGermanText(), 0);
+}
+
+TEST_F(GermanExecutableRead, ARefusedExecutableClearsTheTableAndTheCount) {
+  const Bytes german = GermanExecutable();
+  const Bytes shorter(german.begin(), german.end() - 1);
+  Bytes otherHead = german;
+  otherHead[4000] ^= 1;
+  const std::string paths[] = {
+      temp_.WriteFile("SHORT.EXE", zv_fixtures::AsString(shorter)),
+      temp_.WriteFile("HEAD.EXE", zv_fixtures::AsString(otherHead)),
+      temp_.Join("missing.exe"),
+  };
+  for (const std::string& path : paths) {
+    // Values such as an earlier read leaves behind.
+    std::vector<const char*> texts(kGermanTextRecords, "stale");
+    int32_t count = 7;
+    EXPECT_EQ(ReadGermanText(path.c_str(), texts.data(), &count), nullptr) << path;
+    EXPECT_EQ(count, 0) << path;
+    for (int32_t i = 0; i < nSdlExecutableTextCount; ++i)
+      EXPECT_EQ(texts[i], nullptr) << path << ", record " << i;
+  }
 }
 
 TEST_F(GermanExecutableRead, ATextEqualToTheEnglishOneIsNotUsedAndConversionsDecideTheLookup) {
